The tests for write targets cover the core decision and the export refusal. They do not directly check the save and export decisions taken from a model, the test for the program's own files, the recognition of a suspension file by its first line, or the comparison of two paths to one place. A mistake there could let a save overwrite a protected file, or make Yes the default answer for the wrong file. Please cover these with cases for links, absent names, the examples folder and the current file. Existing checks must stay, and the program must not change.

The present tests put nearly all their weight on CheckWriteTarget. The large table calls it once as a suspension save and once as an export, and the test of the refusal texts calls it again, together with RefusedExportTarget. The header write_targets.h declares more than that: CheckSaveTarget and CheckExportTarget, which take a Model, and IsProgramFile, ReachedPath, SamePlace and a function that recognises a suspension file by its content. None of these is called by name in the tests, so a fault in one of them shows only if it happens to change a CheckWriteTarget or RefusedExportTarget result.

The model-based decisions matter most. CheckWriteTarget receives the opened file as an argument, and the table passes it car0 by hand. CheckSaveTarget has to find that file itself, in the suspension's current file path. If it read the wrong field, or passed nothing on, the existing table would still pass, while the question before a save over the opened file would have the wrong default button.

I cover this with a test that sets specs.CurrentFilePath to car0 and then asks both CheckSaveTarget and CheckExportTarget about each target. For car0 the save must give the suspension state with default 1, and the export must be Refused. For car1 the save gives the same state but default 2. Afterwards I clear CurrentFilePath and ask about car0 again: the state stays the same, and the default must be 2, because the suspension no longer comes from any file.

The examples folder belongs in that same test. The refusal for a print already covers both letter cases of the folder name, but only through RefusedExportTarget. The header says that a save is refused there too, in the words of the save dialogs. I therefore expect Refused from both routes for EXAMPLES and examples under 3D-Data, and Free for a folder called EXAMPLES outside the data folder. I do not compare the wording of the save's refusal, because that text belongs to the save dialogs; I only require that the refusal is empty exactly when the state is not Refused.

For exports I also compare RefusedExportTarget with the refusal that CheckExportTarget returns. The header defines the first as the second reduced to its text, so the two must agree for every target in the table, including those where the refusal is empty. This ties the string that a print to a file uses to the full decision without writing the long messages out again.

IsProgramFile fits into the existing loop. In that table the save column is Refused only for the program's own files, since a suspension in the library is refused to an export but not to a save. The check can therefore compare IsProgramFile with c.save being State::Refused, and every row gains a meaning for this function without a new column. For "the opened suspension" it must be false although the export is refused; for pref.bad12 in any letter case it must be true. I prefer this to a second table of names, which would have to be kept in step with the first.

The end of the refusal test already checks that without a data folder the file pref comes out as Other. I put the matching question to IsProgramFile beside it: with an empty data folder, pref is not one of the program's files. That keeps both statements about the empty folder in one place.

Recognition by content gets its own test. At present the library's suspension files show up as suspensions only through the state of a save and the refusal of an export. The rule is that the first line carries a signature, so I vary the name and the position of that line. A file called letter.txt holding the bytes of kSuspension must count, and so must a symbolic link to car0. A file whose first line is "a note" and whose second line is the signature must not count, and neither must pref, notes.txt, the empty file or an absent name.

In the same loop I ask CheckWriteTarget for a save with no data folder and require its state to be the suspension state exactly when the content check says so. Passing an empty data folder is deliberate: with data_ the working copy would be Refused as one of the program's own files, which would hide what its content says. Without the folder only the content decides, so the working copy counts as a suspension like any other.

Path comparison needs two expectations per row, because ReachedPath and SamePlace are not the same question. A symbolic link to pref reaches the same path as pref, so both answers are true. The hard link "settings again" is a second entry for the same file: its reached path differs from that of 3dconFig.DOD, yet SamePlace must be true. A single expected value could not express that difference, and a change that reduced SamePlace to comparing reached paths would break exactly this row.

Names that do not exist are the other edge. A save to a new name has no file to compare, so only the reached path can tell. The name car9 through the linked data folder and through ".." must be the same place as car9 directly in data_, while car8 and car9 must differ. I also include car0 and car1, which hold equal bytes: equal content must not make two files one place. SamePlace is asked in both orders, because the answer should not depend on which path comes first. Each reached path must be absolute and contain neither "." nor "..", as the header promises.

Two pieces of set-up are then needed by more than one test. The symbolic link, the hard link and the linked data folder are created inside the table test today, so I move their creation into the fixture as MakeLinks and call it where the three calls stand now. It stays out of SetUp, so a test that needs no links does not get them.

The second piece is the model. The refusal test declares a Model as a local variable and then sets its data folder. The comment in model.h says that a Model is a few hundred kilobytes and should be made with std::make_unique rather than on the stack. A fixture function MakeModel follows that advice and sets session.DataFolder, and the refusal test binds a const Model& to the result so that its later calls read as before. This needs the <memory> header.

I compare paths and results as bool values instead of handing std::filesystem::path objects to EXPECT_EQ, because some versions of the test library probably print such objects badly, and SCOPED_TRACE already names the failing row. I leave out dangling links and relative paths: how far ReachedPath follows them would have to be checked in its implementation first. All the expectations rest on the header's wording and on what the present cases already establish, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Whether a write may replace the file at its target: the program's own files never, the library's
 // examples never, a Kestrova suspension file only by a save, and the default answer of the question
-// before a replacement.
+// before a replacement. Also the parts of that decision by themselves: whether a file is the
+// program's own, whether it holds a suspension, whether two paths reach one place, and the save and
+// the export of a model.
 #include "files/write_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "model/model.h"
@@ -45,6 +48,19 @@
         // Kestrova, since it lacks the suspension content.
         WriteBytes(data_ / "3D-Data" / "Street" / "empty", "");
     }
+    // Other paths to places in the data folder: a symbolic link to a file, a hard link, and a
+    // symbolic link to the folder itself.
+    void MakeLinks() const {
+        fs::create_symlink(data_ / "pref", elsewhere_ / "link to pref");
+        fs::create_hard_link(data_ / "3dconFig.DOD", elsewhere_ / "settings again");
+        fs::create_symlink(data_, elsewhere_ / "data again");
+    }
+    // A model whose data folder is data_; on the heap, since a Model is too large for the stack.
+    std::unique_ptr<Model> MakeModel() const {
+        auto model = std::make_unique<Model>();
+        model->session.DataFolder = data_.string();
+        return model;
+    }
     TempFolder temp_;
     // These members are built in the order they are declared, so temp_ exists before its path is
     // used here; moving temp_ below them would read a folder not yet made.
@@ -58,9 +74,7 @@
     const fs::path street = data_ / "3D-Data" / "Street";
     // The symbolic link, the hard link and the linked data folder let the cases check that a
     // program file is still refused when it is reached under another path.
-    fs::create_symlink(data_ / "pref", elsewhere_ / "link to pref");
-    fs::create_hard_link(data_ / "3dconFig.DOD", elsewhere_ / "settings again");
-    fs::create_symlink(data_, elsewhere_ / "data again");
+    MakeLinks();
     struct Case {
         const char* name;
         fs::path target;
@@ -122,6 +136,9 @@
         const WriteTarget exported = CheckWriteTarget(data_, c.target, WriteKind::Export);
         EXPECT_EQ(exported.state, c.exported);
         EXPECT_EQ(exported.replaceDefault, 2);
+        // A save is refused here only for the program's own files; a suspension in the library,
+        // refused to an export alone, is none of them.
+        EXPECT_EQ(IsProgramFile(data_, c.target), c.save == State::Refused);
         for (const WriteTarget* t : {&save, &exported}) {
             // The refusal text is present exactly when the state is Refused, for both kinds of
             // write.
@@ -173,9 +190,9 @@
                   "over it.  Choose another name.");
     // What a print to a file is told: the export's refusal, or nothing; and a refusal in the
     // library's examples (by any letter case), not in a folder of that name elsewhere.
-    Model model;
     // RefusedExportTarget takes the data folder from the model's session, not as an argument.
-    model.session.DataFolder = data_.string();
+    const std::unique_ptr<Model> heldModel = MakeModel();
+    const Model& model = *heldModel;
     // For a print to a file, a program file gets the same refusal text as an export.
     EXPECT_EQ(RefusedExportTarget(model, pref), CheckWriteTarget(data_, pref, WriteKind::Export).refusal);
     EXPECT_EQ(RefusedExportTarget(model, data_ / "report.pdf"), "");
@@ -193,6 +210,113 @@
     EXPECT_EQ(RefusedExportTarget(model, elsewhere_ / "EXAMPLES" / "print.pdf"), "");
     // Without a data folder only the suspension files are known.
     EXPECT_EQ(CheckWriteTarget({}, pref, WriteKind::Export).state, State::Other);
+    EXPECT_FALSE(IsProgramFile({}, pref));
+}
+
+// A suspension file is known by its first line, whatever its name and wherever it lies.
+TEST_F(WriteTargetsTest, ASuspensionFileIsKnownByItsFirstLineNotItsName) {
+    const fs::path street = data_ / "3D-Data" / "Street";
+    WriteBytes(elsewhere_ / "letter.txt", kSuspension);
+    WriteBytes(elsewhere_ / "second line", std::string("a note\r\n") + kSuspension);
+    fs::create_symlink(street / "car0", elsewhere_ / "link to car0");
+    struct Case {
+        const char* name;
+        fs::path target;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"a suspension in the library", street / "car0", true},
+        {"the working copy", data_ / "3dcURDAT.DOD", true},
+        {"a suspension named like a text", elsewhere_ / "letter.txt", true},
+        {"a suspension through a link", elsewhere_ / "link to car0", true},
+        {"the signature on the second line", elsewhere_ / "second line", false},
+        {"the preferences", data_ / "pref", false},
+        {"another program's file", street / "notes.txt", false},
+        {"an empty file", street / "empty", false},
+        {"a name not there", street / "car2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HoldsKestrovaFile(c.target), c.holds);
+        // Without a data folder the content alone decides, for the working copy too.
+        const WriteTarget save = CheckWriteTarget({}, c.target, WriteKind::SuspensionSave);
+        EXPECT_EQ(save.state == State::Kestrova, c.holds);
+    }
+}
+
+// Two paths are the same place when they reach one path or one entry, there or not.
+TEST_F(WriteTargetsTest, PathsThatReachOneFileAreTheSamePlace) {
+    MakeLinks();
+    const fs::path street = data_ / "3D-Data" / "Street";
+    struct Case {
+        const char* name;
+        fs::path a, b;
+        // They differ for a hard link: two reached paths, one file.
+        bool sameReached, samePlace;
+    };
+    const Case cases[] = {
+        {"through ..", street / ".." / ".." / "pref", data_ / "pref", true, true},
+        {"through .", data_ / "." / "pref", data_ / "pref", true, true},
+        {"a symbolic link", elsewhere_ / "link to pref", data_ / "pref", true, true},
+        {"a hard link", elsewhere_ / "settings again", data_ / "3dconFig.DOD", false, true},
+        {"a linked folder", elsewhere_ / "data again", data_, true, true},
+        {"a new name in a linked folder", elsewhere_ / "data again" / "car9", data_ / "car9", true, true},
+        {"a new name through ..", street / ".." / ".." / "car9", data_ / "car9", true, true},
+        {"two new names", data_ / "car8", data_ / "car9", false, false},
+        {"two files of the same content", street / "car0", street / "car1", false, false},
+        {"one name in two folders", elsewhere_ / "pref", data_ / "pref", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path reached = ReachedPath(c.a);
+        EXPECT_TRUE(reached.is_absolute());
+        for (const fs::path& part : reached) EXPECT_FALSE(part == "." || part == "..");
+        EXPECT_EQ(reached == ReachedPath(c.b), c.sameReached);
+        EXPECT_EQ(SamePlace(c.a, c.b), c.samePlace);
+        EXPECT_EQ(SamePlace(c.b, c.a), c.samePlace);
+    }
+}
+
+// The save and the export of a model: its data folder, its current file, and the examples.
+TEST_F(WriteTargetsTest, AModelsSaveKnowsItsCurrentFileAndNothingGoesIntoTheExamples) {
+    const fs::path library = data_ / "3D-Data";
+    const fs::path car = library / "Street" / "car0";
+    const std::unique_ptr<Model> model = MakeModel();
+    model->specs.CurrentFilePath = car.string();
+    struct Case {
+        const char* name;
+        fs::path target;
+        State save, exported;
+        int saveDefault;
+    };
+    const Case cases[] = {
+        {"the current file", car, State::Kestrova, State::Refused, 1},
+        {"another suspension", library / "Street" / "car1", State::Kestrova, State::Refused, 2},
+        {"another program's file", library / "Street" / "notes.txt", State::Other, State::Other, 2},
+        {"a new name", library / "Street" / "car2", State::Free, State::Free, 2},
+        {"the preferences", data_ / "pref", State::Refused, State::Refused, 2},
+        {"the examples", library / "EXAMPLES" / "car2", State::Refused, State::Refused, 2},
+        {"the examples in other letters", library / "examples" / "car2", State::Refused, State::Refused, 2},
+        {"such a folder elsewhere", elsewhere_ / "EXAMPLES" / "car2", State::Free, State::Free, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WriteTarget save = CheckSaveTarget(*model, c.target);
+        EXPECT_EQ(save.state, c.save);
+        EXPECT_EQ(save.refusal.empty(), c.save != State::Refused);
+        if (c.save == State::Kestrova || c.save == State::Other) {
+            EXPECT_EQ(save.replaceDefault, c.saveDefault);
+        }
+        const WriteTarget exported = CheckExportTarget(*model, c.target);
+        EXPECT_EQ(exported.state, c.exported);
+        EXPECT_EQ(exported.refusal.empty(), c.exported != State::Refused);
+        EXPECT_EQ(RefusedExportTarget(*model, c.target), exported.refusal);
+    }
+    // A suspension that came from no file has no file to replace by default.
+    model->specs.CurrentFilePath.clear();
+    const WriteTarget untitled = CheckSaveTarget(*model, car);
+    EXPECT_EQ(untitled.state, State::Kestrova);
+    EXPECT_EQ(untitled.replaceDefault, 2);
 }
 
 }  // namespace
